The opening-minutes tests check that a saved game comes back at the next launch, but by the time that game quits, the player has merged the gears bought with coins into the one on the head slot. A player who quits with bought gears still waiting in the inventory is not covered, although losing them would cost coins already spent. Please cover that case: the gears must be in the save, return to the same slots at the next launch, and still be in the save after a second quit. The existing checks must stay as strict as they are.

The first test plays a new game and buys gears at 22, 60 and 95 seconds. The first bought gear goes straight onto the head slot. The comment after the third purchase says where the other two are: the gears bought at 60 and 95 seconds lie in inventory slots 0 and 1. The test then merges those two, merges the result onto the head's gear, and expects a single Gear_3 in the save.

That means the save and restore path is exercised with an empty inventory. A real player can quit at any moment, and the moment right after a purchase is a likely one. If a waiting gear were not written, or were written but not put back, the first test would still pass, because it has nothing in the inventory when it quits.

From what I know of the program, both kinds of slot derive from BaseGridSlot, which keeps its state and its gear's id in the map's save record. Activating a map restores the board from that record. So the behaviour I want to pin down is the documented one, and I expect the new test to pass without any change to the game.

The cheapest way to reach the interesting state is the schedule that the first test already proves affordable. I don't want to invent a shorter one, such as buying two gears without merging the first. The income would then be lower, and I cannot tell from the test whether 28 coins would be there at 60 seconds. Reusing the schedule up to 95 seconds avoids that question, since the game clock drives both tests in the same way.

So the opening moves into Player as BuyThreeGears. It keeps the same moments, the same buttons, the same drag and the same check that the head gear reaches level 2. The first test calls it and carries on with its two merges. Copying the schedule would also work, but then a change to a price would mean correcting two schedules, and one could easily be forgotten.

The second shared piece is the next launch. The first test writes the save text into the data folder, sets the game up, steps until the state is WaitingPlayerAct and checks the log for "Player Data Loaded". The new test needs exactly this, so it becomes Relaunch. The wait on its own also stands in the test that plays without videos, so I give it a small function, StepToPlayButton, that all three tests go through.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper. Today a failed wait stops the first test before it reads the coins through PlayerData::Instance. If the test simply called Relaunch, it would run on after a failed wait and might dereference a null instance. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The test without videos keeps its own ASSERT_TRUE around the boolean result, so nothing changes for it.

To compare the board with the save I need the occupied slots of both kinds. Going through the grid's gear list is one option, but I am not sure that this list holds gears lying in the inventory. PlacedGears therefore walks m_Slots and m_MergeSlots and maps each occupied slot's m_Id to its gear's m_Id. That has the same shape as SavedGame::m_Gears, so the two maps compare directly, and a failure prints both.

I avoid writing the inventory slot ids or the lower gear ids as literals. The test takes them from the live board before the quit and demands the same map from the save and from the next launch. Comparing a map with itself proves little if it is empty, though, so the test first requires a gear in inventory slots 0 and 1, each of level 1, and exactly three occupied slots.

A concrete case makes the difference clear. With the present lines, the gears at the quit are one Gear_3 on the head slot, so losing the inventory records would change nothing that is compared. With the new test, the quit happens at 96 seconds with a level-2 gear on the head slot and two level-1 gears in the inventory, which makes three entries. If the inventory were dropped on saving, the save would hold one entry, and the comparison with the three live ones would fail.

A second example concerns restoring. Suppose the save is right but the next launch fills only the board slots. PlacedGears then returns one entry instead of three, and the comparison after the press on PlayBtn fails. The levels are checked as well, 2 on the head slot and 1 in each inventory slot, because an id could match while the restored gear carried the wrong level.

The second quit covers a quieter fault. Activating a map also repairs its record, so a restore could show the gears and still leave the record wrong for the following save. After the relaunch the test quits again and expects the same gears and the same upgrade steps. The coins are only required not to have fallen, since the head gear may earn during those few frames and an exact balance would be fragile.

I considered dragging the restored gears together in the second world to prove that they can still be played. That depends on nothing covering the board right after a launch, which I would have to check first, and it tests merging more than saving. The slots, the ids, the levels and the second save answer the question asked here, so I leave the drag out.

What remains is the wording. The description at the top of the tests covers the first two tests and should mention the third. The comment above SavedGame speaks of the gears on Map_1's slots, and it is worth saying there that the inventory's slots are among them, because the new test relies on it. With the new test placed last, the existing references to the first and second test stay correct.

@@ -4,7 +4,8 @@
  * compare from data.json. In the first test one world plays and quits, then its save text is
  * written into a second world's data folder before that one is set up, and the restored balance,
  * steps and gears must match it. The second test sets ads to "never" and follows the coins up to
- * the first bought gear.
+ * the first bought gear. The third quits while bought gears still wait in the inventory, and they
+ * must lie in the same slots after the next launch and in the save of a second quit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   ASSERT_TRUE(Zarvo::Game::SetUpGame(_tw.World(), options, error)) << error;
 }
 
+// Steps until the game waits for the tap on PlayBtn; false if it never gets there.
+bool StepToPlayButton(TestWorld& _tw) {
+  return _tw.StepUntil([] {
+    const auto* game = Zarvo::Managers::GameManager::Instance();
+    return game != nullptr && game->m_State == State::WaitingPlayerAct;
+  });
+}
+
+// The next launch: a world without a game yet gets the save text as its data file, then the game is
+// set up and stepped to the play button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a launch
+// that gets stuck stops the test as well.
+void Relaunch(TestWorld& _tw, const std::string& _saved) {
+  // The temporary stream closes at the end of this statement, so the save is complete on disk
+  // before SetUpGame runs.
+  std::ofstream(_tw.DataDir() / "data.json") << _saved;
+  SetUpGame(_tw, {});
+  ASSERT_TRUE(StepToPlayButton(_tw));
+  EXPECT_TRUE(_tw.Log().Contains("Player Data Loaded"));
+}
+
 std::string ReadFile(const std::filesystem::path& _path) {
   std::ifstream in(_path);
   std::stringstream text;
@@ -60,7 +81,8 @@
   return text.str();
 }
 
-// What the save file says of the upgrade steps and the gears on Map_1's slots.
+// What the save file says of the upgrade steps and the gears on Map_1's slots, those of the
+// inventory among them.
 struct SavedGame {
   // Still -1 after ReadSave when the text did not parse; the two maps are then empty and
   // m_Steps.at() throws, which fails the test.
@@ -123,6 +145,33 @@
     m_Finger.Drag(*_from.m_PlacedGear.Get(), {_onto.m_PlacementContainer->GetTransform().GetPosition()});
     m_World.StepSeconds(0.5);
   }
+  // Slot id to gear id of the occupied slots, on the board and in the inventory: the shape of
+  // SavedGame::m_Gears, so the two compare directly.
+  std::map<std::string, std::string> PlacedGears() {
+    std::map<std::string, std::string> gears;
+    const auto collect = [&gears](const auto& _slots) {
+      for (const auto& slot : _slots)
+        if (slot && slot->m_PlacedGear) gears[slot->m_Id] = slot->m_PlacedGear->m_Id;
+    };
+    collect(Map().m_Grid->m_Slots);
+    collect(Map().m_Grid->m_MergeSlots);
+    return gears;
+  }
+  // The opening of a new game up to 95 seconds: three gears bought with coins, the first merged
+  // onto the start gear as soon as it is there. Leaves a level-2 gear on the head slot and two
+  // level-1 gears in inventory slots 0 and 1.
+  void BuyThreeGears() {
+    At(3);
+    Press("PlayBtn");
+    At(22);
+    Press("AddBtn");  // 25 coins
+    Drag(Inventory(0), Head());
+    EXPECT_EQ(Head().m_PlacedGear->m_Level, 2) << "merged onto the start gear";
+    At(60);
+    Press("AddBtn");  // 28
+    At(95);
+    Press("AddBtn");  // 32
+  }
 };
 
 // A new player's first three minutes with no video at all: the start gear pays, the coins a new
@@ -136,16 +185,7 @@
     TestWorld tw(Bare());
     SetUpGame(tw, {});
     Player player{tw};
-    player.At(3);
-    player.Press("PlayBtn");
-    player.At(22);
-    player.Press("AddBtn");  // 25 coins
-    player.Drag(player.Inventory(0), player.Head());
-    EXPECT_EQ(player.Head().m_PlacedGear->m_Level, 2) << "merged onto the start gear";
-    player.At(60);
-    player.Press("AddBtn");  // 28
-    player.At(95);
-    player.Press("AddBtn");  // 32
+    player.BuyThreeGears();
     // The first drag emptied inventory slot 0, so the gears bought at 60 and 95 seconds lie in
     // slots 0 and 1. Merging them gives level 2, and that onto the head's level 2 gives level 3,
     // the Gear_3 expected in the save.
@@ -197,15 +237,7 @@
 
   // The next launch.
   TestWorld tw(Bare());
-  // The temporary stream closes at the end of this statement, so the save is complete on disk
-  // before SetUpGame runs.
-  std::ofstream(tw.DataDir() / "data.json") << saved;
-  SetUpGame(tw, {});
-  ASSERT_TRUE(tw.StepUntil([] {
-    const auto* game = Zarvo::Managers::GameManager::Instance();
-    return game != nullptr && game->m_State == State::WaitingPlayerAct;
-  }));
-  EXPECT_TRUE(tw.Log().Contains("Player Data Loaded"));
+  ASSERT_NO_FATAL_FAILURE(Relaunch(tw, saved));
   const SavedGame save = ReadSave(saved);
   EXPECT_EQ(Zarvo::Data::PlayerData::Instance()->m_Data.m_Currencies.m_Coin.m_Value, save.m_Coins);
   auto* upgrades = Zarvo::IncrementalIdle::IncrementalManager::Instance();
@@ -239,10 +271,7 @@
   std::string error;
   ASSERT_TRUE(Zarvo::Game::SetUpGame(tw.World(), options, error)) << error;
   Player player{tw};
-  ASSERT_TRUE(tw.StepUntil([] {
-    const auto* game = Zarvo::Managers::GameManager::Instance();
-    return game != nullptr && game->m_State == State::WaitingPlayerAct;
-  }));
+  ASSERT_TRUE(StepToPlayButton(tw));
   player.Press("PlayBtn");
   tw.StepSeconds(30.0);
   const auto& slots = player.Map().m_Grid->m_Slots;
@@ -270,4 +299,51 @@
   EXPECT_FALSE(tw.Log().Contains("No video")) << tw.Log().Dump();
 }
 
+// A player may quit right after buying: the gears not merged yet are paid for, so they must wait in
+// the same inventory slots at the next launch, and the launch after that must find them too.
+TEST(FirstMinutes, GearsWaitingInTheInventoryAreRestoredAtTheNextLaunch) {
+  std::string saved;
+  // Taken from the live board, so the test names no slot or gear ids of its own.
+  std::map<std::string, std::string> before;
+  {
+    TestWorld tw(Bare());
+    SetUpGame(tw, {});
+    Player player{tw};
+    player.BuyThreeGears();
+    for (const int index : {0, 1}) {
+      ASSERT_TRUE(player.Inventory(index).m_PlacedGear) << "inventory slot " << index;
+      EXPECT_EQ(player.Inventory(index).m_PlacedGear->m_Level, 1) << "inventory slot " << index;
+    }
+    before = player.PlacedGears();
+    EXPECT_EQ(before.size(), 3U) << "the head slot's gear and two in the inventory";
+    player.At(96);
+    tw.Quit();
+    saved = ReadFile(tw.DataDir() / "data.json");
+  }
+  const SavedGame save = ReadSave(saved);
+  EXPECT_EQ(save.m_Gears, before) << "the quit save holds the waiting gears";
+  EXPECT_EQ(save.m_Steps.at("Add"), 3) << "three gears bought with coins";
+
+  TestWorld tw(Bare());
+  ASSERT_NO_FATAL_FAILURE(Relaunch(tw, saved));
+  Player player{tw};
+  player.Press("PlayBtn");
+  tw.StepFrames(3);
+  EXPECT_EQ(player.PlacedGears(), before) << "every gear is back in its slot";
+  ASSERT_TRUE(player.Head().m_PlacedGear);
+  EXPECT_EQ(player.Head().m_PlacedGear->m_Level, 2);
+  for (const int index : {0, 1}) {
+    ASSERT_TRUE(player.Inventory(index).m_PlacedGear) << "inventory slot " << index;
+    EXPECT_EQ(player.Inventory(index).m_PlacedGear->m_Level, 1) << "inventory slot " << index;
+  }
+
+  // Restoring must leave the records whole as well, or the following launch would lose the gears.
+  tw.Quit();
+  const SavedGame again = ReadSave(ReadFile(tw.DataDir() / "data.json"));
+  EXPECT_EQ(again.m_Gears, before);
+  EXPECT_EQ(again.m_Steps, save.m_Steps);
+  // The head slot's gear may have paid in between, so the balance is not compared exactly.
+  EXPECT_GE(again.m_Coins, save.m_Coins);
+}
+
 }  // namespace
